When one of the parameterised ignored-sequence cases fails, GoogleTest reports its parameter as a raw object dump, which says nothing about the bytes that were sent. The report should show the sequence itself in readable form. Control bytes and bytes beyond ASCII should appear as hex, so that printing a failed case cannot send an escape sequence to the developer's terminal.

`IgnoredCase` is a plain struct of two `const char*` members, and `AnsiIgnored` takes it as its test parameter. GoogleTest has no way to print such a type, so it falls back to dumping the object's memory. For this struct that memory is two pointers, so the report shows address bytes that can differ between runs and never the characters they point to. The suite's name generator returns `test.param.name`, so a failure does say which case broke. To learn which bytes were involved, however, the developer has to open the source and look the name up.

GoogleTest looks for a `PrintTo` overload through argument-dependent lookup, so a function next to `IgnoredCase` in the same unnamed namespace is enough. The alternative is to stream a description into the checks of the parameterised test, but that has to be repeated for each check and still leaves the parameter dump unreadable. I print the sequence alone, because the name is already part of the test's name and repeating it would only make the line longer.

The bytes cannot simply be streamed as they are. They begin with ESC, and a terminal would act on the sequence instead of displaying it, so the part worth reading would vanish or even disturb the rest of the output. I therefore write every byte below 0x20 or above 0x7E through `hexByte`, which the screen script header already provides, and put it in angle brackets so that its digits do not run into the parameters that follow. The cast to `std::uint8_t` comes before the comparison, because where `char` is signed a byte such as 0xFF would be negative. It would still land in the hex branch there, but only by way of the lower bound, and the cast makes both bounds mean what they say.

Take the case `ModeSet`, whose bytes are `"\x1b[=7h"`. Today its parameter prints as an object dump of two addresses. With the overload it prints as `<0x1B>[=7h`. A sequence with a second ESC inside a quoted string, `"\x1b[\"\x1b[2J\"p"`, prints as `<0x1B>["<0x1B>[2J"p`, so the embedded erase command is visible as text and does not clear anything.

The printer normally runs only when GoogleTest describes a parameter, so a mistake in it, or an overload that is no longer found, would go unnoticed until someone needed the message. A small test through `::testing::PrintToString` pins it down, since that call takes the same route to `PrintTo`. It should cover an ordinary sequence, the embedded ESC, and the edges of the printable range: `~` stays as it is, while 0x7F, 0xFF and a carriage return become hex. The list of sequences and what is expected of the interpreter need no change for this.

@@ -1,6 +1,10 @@
 // What ANSI.SYS does not carry out is consumed without a trace: key
 // reassignment above all, modes, and sequences it does not know. An ESC
 // that opens no sequence is dropped.
+
+#include <cstdint>
+#include <ostream>
+#include <string_view>
 
 #include "tests/pc/screen_script.h"
 
@@ -11,6 +15,20 @@
   const char* name;
   const char* bytes;
 };
+
+// GoogleTest calls this to describe a failed case; without it the report
+// shows two pointers. Bytes that are not printable ASCII go out in hex, so
+// that the terminal does not carry out the sequence it should display.
+void PrintTo(const IgnoredCase& ignored, std::ostream* os) {
+  for (const char c : std::string_view(ignored.bytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      *os << '<' << hexByte(byte) << '>';
+    } else {
+      *os << c;
+    }
+  }
+}
 
 class AnsiIgnored : public ::testing::TestWithParam<IgnoredCase> {};
 
@@ -38,6 +56,16 @@
                       IgnoredCase{"UnknownFinal", "\x1b[12z"},
                       IgnoredCase{"ManyParameters", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20p"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(AnsiIgnoredReport, ACasePrintsItsSequenceReadably) {
+  EXPECT_EQ(::testing::PrintToString(IgnoredCase{"ModeSet", "\x1b[=7h"}), "<0x1B>[=7h");
+  EXPECT_EQ(::testing::PrintToString(IgnoredCase{"StringHoldsAnEscape", "\x1b[\"\x1b[2J\"p"}),
+            "<0x1B>[\"<0x1B>[2J\"p");
+}
+
+TEST(AnsiIgnoredReport, OnlyPrintableAsciiIsShownAsItIs) {
+  EXPECT_EQ(::testing::PrintToString(IgnoredCase{"Edges", "~\x7f\xff\r"}), "~<0x7F><0xFF><0x0D>");
+}
 
 TEST(AnsiIgnoredText, ALoneEscapeIsDroppedAndTheNextByteShown) {
   ScreenScript s;
